Clicking a column header should sort a long results list quickly, and the sort is a natural place for optimisation. The tests give little protection for that work: the date-list case sorts four rows with four different values, and rows of equal value in a long list go unchecked. Extend the list sort tests so that a few thousand rows with many equal values, text cells and missing cells must come out in the documented stable order, both descending and ascending. Also cover sorting a subset of rows, small negative figures, trailing text and figures equal in their first part.

The path that matters for speed is sortRows, which runs when a user clicks a header. The result store accepts up to 70000 results, so the main list can be long, and each comparison concerns numbers that are written as text. An obvious way to speed this up is to read every cell's number once and sort by the stored numbers, or to replace the text parser. This file contains only tests, so the useful step here is to make them strict enough that such work can be done safely.

The date-list case at the end of the file shows the weakness. It sorts four rows, "综合统计", "2024-01-05", "2023-12-29" and "2024-01-04", whose values are 0, 20240105, 20231229 and 20240104. No two are equal, so the case says nothing about ties. Even a short list with ties is weak evidence, because common implementations of std::sort use insertion sort for short ranges, and that happens to keep equal elements in order. Someone who swaps a stable sort for std::sort could therefore pass on a handful of rows and still shuffle equal rows in a real list.

I want a list that is long enough to leave that short-range behaviour behind, and 3000 rows is plenty while still being cheap to sort. The helper longList builds it by arithmetic, without random numbers, so a failure is reproducible. The factor 7919 is a prime that does not divide 3000, so the value mixed takes each number from 0 to 2999 once. The codes in column 0 are therefore distinct, while the figures in column 1 and the dates in column 2 repeat many times.

For the expected order I use std::stable_sort with cellBefore, in the helper stablySorted. The header of sortRows promises a stable reordering by the texts of a column, with a missing cell read as "", and a stable sort has exactly one correct result for a given starting order. Writing out 3000 indices by hand is not practical, and checking only that neighbours are in order would miss a broken tie. The reference relies on cellBefore being right, which is why its hand-written table grows as well.

The long test starts with the codes descending, and this matters. After that first sort the rows no longer stand in index order, so a sort that breaks ties by row index instead of current position fails on the next column. Rows 41 and 121 show it: their codes are 600679 and 601199, so row 121 stands before row 41 after the first sort. Both have the figure "19.50", so the figure sorts must leave row 121 in front, descending and then ascending. An index tie-break would put row 41 first.

The long list also contains the awkward cells. Every ninth row, starting at row 0, has "abc" as its figure, which counts as 0 and belongs between "-1.50" and "0.50". Every seventh row, again from row 0, has no date cell, so it reads as "" and also sorts with value 0. These are the cells where an optimised version might read past the end of a row or store no number at all.

If numbers are stored ahead of the sort, another likely mistake is to confuse a position in rows with an index into list.rows. I cover that with a subset of the date rows, {2, 0, 3}. Descending, the values are 20231229, 0 and 20240104, so the result is {3, 2, 0}; ascending it is {0, 2, 3}. Row 1 must not appear in either result. The present date case passes all four indices in their natural order, where position and index coincide, so it cannot catch this mistake.

The cellValue table needs two more texts in case the parser itself is replaced. "-0.50" must give -0.5; a parser that applies the sign to the whole part alone would lose it, because the whole part is zero. The nearby entry ".5" has no sign, so it does not cover that. "12.50%" must give 12.5, since the header defines the value as the leading decimal number and the rest of the text does not count.

In the cellBefore table I add "12.50/3.40" against "12.50/9.99", which must not be ordered because both have the value 12.5. "-0.50" must come before "0.00" when ascending. The pair "2024-01-05" and "2024-12-31" with dashedDate false must also be unordered, since both read as 2024. With dashedDate true, "-" loses its dash, counts as 0 and goes before "2024-01-05" ascending. The neighbouring date entries there all use dashedDate true and real dates on both sides.

I do not measure time in any of these tests, because a limit in milliseconds depends on the machine and the build type and would fail at random. The new expectations follow from the declared behaviour of cellValue, cellBefore and sortRows, so they should hold for the program as it stands. The existing expectations stay in place. Besides the cases, the file needs the standard headers for std::stable_sort, std::iota and std::size_t.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,38 @@
 namespace kvt {
 
 using O = SortOrder;
+
+namespace {
+
+// Code, figure and date columns. The codes differ; the figures and dates repeat often. Some
+// figures are text and some rows have no date.
+ListTexts longList(int rowCount) {
+    ListTexts list;
+    for (int i = 0; i < rowCount; ++i) {
+        const int mixed = i * 7919 % rowCount;
+        std::vector<std::string> row = {std::to_string(600000 + mixed),
+                                        std::to_string(mixed % 40 - 20) + ".50"};
+        if (i % 9 == 0) row[1] = "abc";
+        if (i % 7 != 0) row.push_back("2024-01-" + std::to_string(10 + mixed % 20));
+        list.rows.push_back(row);
+    }
+    return list;
+}
+
+// The order sortRows promises: a stable sort by cellBefore, a missing cell read as "".
+std::vector<int> stablySorted(std::vector<int> rows, const ListTexts& list, std::size_t column,
+                              SortOrder order, bool dashedDate) {
+    const auto text = [&](int row) {
+        const std::vector<std::string>& cells = list.rows[static_cast<std::size_t>(row)];
+        return column < cells.size() ? cells[column] : std::string();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return cellBefore(text(a), text(b), order, dashedDate);
+    });
+    return rows;
+}
+
+}  // namespace
 
 TEST(ListSort, CellTextsSortByTheirLeadingNumber) {
     struct Case {
@@ -25,6 +60,8 @@
         {"  7", false, 7},
         {"+4", false, 4},
         {".5", false, 0.5},
+        {"-0.50", false, -0.5},   // the sign counts although the whole part is zero
+        {"12.50%", false, 12.5},  // what follows the number does not
         {"600000", false, 600000},  // codes sort as numbers
         {"000001", false, 1},
         {gbk("综合统计"), false, 0},  // not a number
@@ -55,6 +92,10 @@
         {"9", "9.00", O::Descending, false, false},  // equal values: neither goes first
         {"9", "9.00", O::Ascending, false, false},
         {"abc", "-1", O::Descending, false, true},  // text counts as 0
+        {"12.50/3.40", "12.50/9.99", O::Descending, false, false},  // equal first figures
+        {"-0.50", "0.00", O::Ascending, false, true},
+        {"2024-01-05", "2024-12-31", O::Ascending, false, false},  // both read as 2024
+        {"-", "2024-01-05", O::Ascending, true, true},
         {"2024-01-05", "2023-12-31", O::Ascending, true, false},
         {"2023-12-31", "2024-01-05", O::Ascending, true, true},
     };
@@ -136,6 +177,34 @@
     std::vector<int> byDate = {0, 1, 2, 3};
     sortRows(byDate, dates, 0, O::Descending, isDashedDateColumn(ResultListKind::Dates, 0));
     EXPECT_EQ(byDate, (std::vector<int>{1, 3, 2, 0}));
+
+    std::vector<int> some = {2, 0, 3};  // only the rows handed over are sorted
+    sortRows(some, dates, 0, O::Descending, true);
+    EXPECT_EQ(some, (std::vector<int>{3, 2, 0}));
+    sortRows(some, dates, 0, O::Ascending, true);
+    EXPECT_EQ(some, (std::vector<int>{0, 2, 3}));
+}
+
+TEST(ListSort, LongListsKeepTheOrderOfEqualRows) {
+    struct Click {
+        int column;
+        SortOrder order;
+        bool dashedDate;
+    };
+    const Click clicks[] = {
+        {0, O::Descending, false},  // from here on the rows no longer stand in index order
+        {1, O::Descending, false}, {1, O::Ascending, false},
+        {2, O::Descending, true},  {2, O::Ascending, true},
+    };
+    const ListTexts list = longList(3000);
+    std::vector<int> rows(list.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const Click& c : clicks) {
+        const std::vector<int> expected = stablySorted(
+            rows, list, static_cast<std::size_t>(c.column), c.order, c.dashedDate);
+        sortRows(rows, list, c.column, c.order, c.dashedDate);
+        EXPECT_EQ(rows, expected) << c.column << " " << static_cast<int>(c.order);
+    }
 }
 
 }  // namespace kvt
